The decade chart has no limit on its bars: ComputeChart returns one for each decade that has books, so a listing with many old or mistyped years gives more bars than can be read. Keep it to at most 40 bars, not counting "An necunoscut". When there are more decades than that, gather the earliest into a single first bar labelled like "Inainte de 1640", holding their total count and a listing of exactly those books. The recent decades keep their own bars, and a listing with 40 decades or fewer gives the same chart as today.

Today Decades pushes one ChartBar for every row that its grouped statement returns. Nothing in that lambda limits the number of rows, so the size of the chart depends entirely on the years in the catalogue. The constant kTopNames, by contrast, is described as the row limit of TopNames and Borrowers, so other charts here are already bounded while the decade chart is not.

The years that cause trouble are ordinary ones. The comment in Decades about years before Christ shows that ancient works are expected, and a mistyped year adds a decade of its own as well. Each such decade takes as much room as one full of books, so the recent decades, where most of a collection probably lies, become thin and hard to read.

A plain LIMIT in the statement, in the manner of kTopNames, is the obvious alternative, but it does not fit. A list of top names can honestly stop after twenty, because it claims to show only the top. A decade chart reads as the whole collection spread over time, so dropped decades would make books disappear without a word. Gathering them into one bar keeps the total right and still bounds the chart.

I gather the earliest decades rather than the smallest ones. The earliest decades form one continuous stretch, so a single condition, publicare < N, selects them, and the bar has a natural place at the start of the axis. Gathering the smallest decades would need a list of separate ranges, and its bar would have no position in time. The price is that a mistyped year far in the future keeps its own bar, which I accept because the total stays bounded anyway.

The limit is 40, and it includes the gathering bar, so a crowded chart has that bar plus 39 decades. This choice also means that the gathering bar always stands for at least two decades: with 41 decades, the first two are merged and the other 39 remain. A bar saying "Inainte de" that hid only one decade would be worse than showing that decade under its own name. The unknown bar stays outside the limit, since it is not a decade and is marked apart.

Take a listing with one book in each decade from 1580 to 2020, which is 45 decades. The present code returns 45 bars, from "1580" to "2020". With the limit, the first six decades, 1580 to 1630, are merged, so the first bar is "Inainte de 1640" with count 6 and the condition publicare < 1640. After it come the 39 bars from "1640" to "2020", which makes 40 in all. A listing covering only 1630 to 2020 has exactly 40 decades, so it gives the same 40 bars as before, with the same labels and the same BETWEEN conditions.

To know whether decades must be merged, I need to see how many there are before making any bar. The lambda therefore only collects each decade and its count, and the bars are made once both reads have succeeded. The check that returns std::nullopt when the unknown count is missing still comes before any bar is made, so a failure still gives no chart rather than a partial one. Merging also relies on the decades arriving in ascending order. The statement probably sorts them already, since the bars are drawn in that order, but this is worth confirming because a wrong order would put the wrong counts in the first bar.

The gathered bar must list exactly the books it counts, because a bar's statement can become the list's current listing. The boundary is the first decade that keeps its own bar, so every year in the merged decades lies below it and every year in the remaining decades lies at or above it. Books without a year fail the comparison, because a NULL year is never less than a number in SQL, so they stay only in "An necunoscut". Negative decades need no special treatment: the label simply shows the signed number, as the decade labels do now.

Drilling down works without further code. When the chart is drawn again over the gathered bar's books, the listing contains only the early decades, and those get their own bars as long as there are no more than 40 of them. The detail is therefore one step away rather than lost. The bar also goes through Narrowed like the others, so its statement has the same form as any other bar's. I leave its apart flag at the default, because the header reserves that flag for books whose year or date is unknown.

A test should pin the boundary from both sides. Forty decades must give forty plain bars, and forty-one must give a first bar that covers two decades, followed by 39 others. It should also run CountListing on the first bar's books and compare the result with the bar's count, and include a book without a year to show that the unknown bar still comes last and is not counted twice. A collection with few decades should give the labels and counts it gives now.

@@ -3,7 +3,8 @@
  * ComputeChart picks a builder for each chart kind. Each builder runs a grouped or counting
  * statement and, for every group, makes a bar holding its label, its count and a narrowed
  * statement that selects exactly that group's books. The month charts share PerMonth, which fills
- * in empty months between dated ones. A failed statement or an engine exception gives nothing
+ * in empty months between dated ones. Decades gathers the earliest decades into one bar when there
+ * are too many of them to draw. A failed statement or an engine exception gives nothing
  * rather than a partial chart. CountListing, ListingName and ChartTitle serve the same listings
  * and kinds for titles and tabs.
  */
@@ -30,6 +31,9 @@
 constexpr const char* kNarrowedPrefix = "SELECT * FROM (";
 // The row limit of TopNames and Borrowers.
 constexpr int kTopNames = 20;
+// The most bars of Decades, the one gathering the earliest decades included; the bar of unknown
+// years is not counted.
+constexpr std::size_t kMostDecades = 40;
 // The most months without books drawn between two with books.
 constexpr int kLongestGap = 120;
 
@@ -80,8 +84,45 @@
     return set->GetInteger(0);
 }
 
+// The decades that have books, ascending, each with its count.
+using DecadeCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The bar of one decade.
+ChartBar DecadeBar(const std::string& listing, std::int64_t decade, std::int64_t n) {
+    return {std::to_string(decade), n,
+            Narrowed(listing, FormatStatement("publicare BETWEEN %d AND %d", decade, decade + 9))};
+}
+
+// The bar of the `n` books published before `decade`. A book of unknown year is not among them:
+// a NULL year fails the comparison.
+ChartBar EarlierBar(const std::string& listing, std::int64_t decade, std::int64_t n) {
+    return {"Inainte de " + std::to_string(decade), n,
+            Narrowed(listing, FormatStatement("publicare < %d", decade))};
+}
+
+// One bar a decade, or, past kMostDecades, the latest ones after a bar gathering all the earlier.
+Rows DecadeBars(const std::string& listing, const DecadeCounts& decades) {
+    Rows rows;
+    // The first decade with a bar of its own.
+    std::size_t first = 0;
+    if (decades.size() > kMostDecades) {
+        // One bar is kept for the gathered decades, so they are always two or more: 41 decades
+        // become a bar of the first 2 and 39 single ones.
+        first = decades.size() - (kMostDecades - 1);
+        std::int64_t earlier = 0;
+        for (std::size_t i = 0; i < first; ++i) {
+            earlier += decades[i].second;
+        }
+        rows.push_back(EarlierBar(listing, decades[first].first, earlier));
+    }
+    for (std::size_t i = first; i < decades.size(); ++i) {
+        rows.push_back(DecadeBar(listing, decades[i].first, decades[i].second));
+    }
+    return rows;
+}
+
 std::optional<Rows> Decades(CBookDatabase& db, const std::string& listing) {
-    Rows rows;
+    DecadeCounts decades;
     // A decade of a year before Christ begins below it too: -505 is in -510 to -501.
     const std::string statement = "SELECT publicare - ((publicare % 10 + 10) % 10) AS decada, "
                                   "count(*) AS n FROM (" +
@@ -90,10 +131,7 @@
     // For example, 1987: 1987 % 10 is 7 and (7 + 10) % 10 is 7, so the decade is 1980 and its bar
     // lists publicare BETWEEN 1980 AND 1989.
     const bool read = Grouped(db, statement, [&](const CEngineRecordset& set, std::int64_t n) {
-        const std::int64_t decade = set.GetInteger(0);
-        rows.push_back({std::to_string(decade), n,
-                        Narrowed(listing, FormatStatement("publicare BETWEEN %d AND %d", decade,
-                                                          decade + 9))});
+        decades.emplace_back(set.GetInteger(0), n);
     });
     // The unknown count runs only after a successful grouping read; a failure of either makes the
     // whole chart nothing.
@@ -103,6 +141,7 @@
     if (!unknown) {
         return std::nullopt;
     }
+    Rows rows = DecadeBars(listing, decades);
     if (*unknown > 0) {
         // The unknown bar goes last and is marked apart; it is left out when every book has a
         // year.
